The rule that the spans of a band are sorted by x and never overlap or touch is written out twice in the region code. FromRects has its own merging loop, while FromPolygon collects raw spans, removes empty ones itself and then runs a separate pass that sorts and merges spans already in order. Canonical form, and so region equality, depends on both versions agreeing. Please state the merging rule for these two builders in one place and drop the redundant work for polygon rows. The boxes that both functions produce must stay exactly the same.

Two builders turn sorted horizontal intervals into the spans of a band, and each has its own version of the merging rule. FromRects walks active and compares each Left with spans.back().r, extending the last span or starting a new one. FromPolygon pushes spans from the winding count and then calls NormalizeSpans, which sorts them, skips empty ones and compacts the vector in place. Both treat touching intervals as one, because both compare with <=. If one comparison ever became <, the two builders would cut the same pixels into different boxes, and regions that are compared box by box would stop being equal.

The polygon path also does more than it needs. The crossings in xs are sorted by x just before the winding loop, and ClampCoord cannot reverse the order of two values, so the left edges are pushed in nondecreasing order. The std::sort inside NormalizeSpans therefore has nothing to reorder. The check for empty spans is made twice as well: the winding loop pops a span whose r is not greater than its l, and NormalizeSpans skips such spans again.

What both builders need is an append operation for input that arrives in order of left edge. I will replace NormalizeSpans with AppendSpan, which ignores an interval with r <= l, extends the last span when l <= spans.back().r, and pushes a new span otherwise. Looking only at the last span is sufficient because no earlier span can reach a later left edge without having been merged already. FromRects relies on the same ordering today, since its loop also looks only at the last span.

The other obvious way is to call NormalizeSpans from FromRects too. That would remove the duplicate, but it would add a sort for every slice to a loop that manages without one, and FromRects is used for frame regions that can hold many rectangles. Moving the polygon rows to the append rule goes in the cheaper direction. The cost for FromRects is one extra comparison per active rectangle, for the empty check, which I accept in exchange for a helper that is safe for both callers.

Take a polygon row with crossings at 2, 5, 5 and 9 whose directions are +1, -1, +1 and -1. The present loop builds [2, 5) and [5, 9), and NormalizeSpans merges them into [2, 9). With AppendSpan, the first call pushes [2, 5), and the second finds 5 <= 5 and raises r to 9, so the result is again [2, 9). If a row opens and closes at 4 and then covers 7 to 10, the present code pushes a span at 4, pops it, and keeps [7, 10). The new code returns early for the interval from 4 to 4 and ends with the same single span.

For FromRects, active intervals [0, 4), [2, 3) and [4, 8) give [0, 8) under both versions. The std::max matters here: the nested [2, 3) must not shrink the right edge from 4 to 3, or the third interval would start a separate span.

The winding loop also gets simpler, because it no longer stores a span with a placeholder r of 0 and fills it in later. It remembers the clamped opening x in start and appends when the winding number returns to zero. The only case that could differ is a row whose winding number never returns to zero, where the placeholder would stay in the vector today. The outline is closed, so each row should cross it equally often downwards and upwards, and that case should not arise.

No signature in the header changes, so callers such as the transitions and the fuzz target are unaffected. The existing region tests should pass as they are. If a test is added for this, it should compare Boxes() and not only Area(), because a missed merge leaves the area unchanged. A good case is a polygon made of two parts that touch along a vertical line, checked for equality with the FromRects result for the same two rectangles. A nested rectangle followed by a touching one would cover the std::max.

@@ -151,19 +151,17 @@
   std::size_t lastStart_ = SIZE_MAX;
 };
 
-// Sorts spans by left edge and merges overlapping or touching ones.
-void NormalizeSpans(std::vector<Span>& spans) {
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.l < b.l; });
-  std::size_t n = 0;
-  for (const Span& s : spans) {
-    if (s.r <= s.l) continue;
-    if (n > 0 && s.l <= spans[n - 1].r) {
-      spans[n - 1].r = std::max(spans[n - 1].r, s.r);
-    } else {
-      spans[n++] = s;
-    }
-  }
-  spans.resize(n);
+// Appends [l, r) to the spans of a band, which must be given in order of
+// their left edges. A span overlapping or touching the last one is merged
+// into it and an empty one adds nothing, so the spans stay sorted by x and
+// never touch.
+void AppendSpan(std::vector<Span>& spans, int l, int r) {
+  if (r <= l) return;
+  if (!spans.empty() && l <= spans.back().r) {
+    spans.back().r = std::max(spans.back().r, r);
+  } else {
+    spans.push_back({l, r});
+  }
 }
 
 enum class Op { Union, Intersect, Subtract, Xor };
@@ -463,13 +461,7 @@
     }
     if (active.empty()) continue;
     spans.clear();
-    for (const Active& r : active) {
-      if (!spans.empty() && r.Left <= spans.back().r) {
-        spans.back().r = std::max(spans.back().r, r.Right);
-      } else {
-        spans.push_back({r.Left, r.Right});
-      }
-    }
+    for (const Active& r : active) AppendSpan(spans, r.Left, r.Right);
     writer.Add(y0, y1, spans);
   }
   writer.Finish();
@@ -555,17 +547,16 @@
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     spans.clear();
     int wind = 0;
+    int start = 0;  // where the winding number last left zero
     for (std::size_t k = 0; k < xs.size(); ++k) {
       int before = wind;
       wind += xs[k].dir;
       if (before == 0 && wind != 0) {
-        spans.push_back({ClampCoord(xs[k].x), 0});
+        start = ClampCoord(xs[k].x);
       } else if (before != 0 && wind == 0) {
-        spans.back().r = ClampCoord(xs[k].x);
-        if (spans.back().r <= spans.back().l) spans.pop_back();
+        AppendSpan(spans, start, ClampCoord(xs[k].x));
       }
     }
-    NormalizeSpans(spans);
     writer.Add(int(y), int(y + 1), spans);
     for (Edge* e : active) {
       e->q += e->qStep;
